The rename dialog's test of its ways out starts every case from untouched fields and then compares the file names. A dialog that kept half-finished input after the Cancel button, the close box or Escape would therefore pass. We want that test to type something before leaving. It should show that leaving without renaming changes neither the settings record nor the registry key, while Enter stores what was typed. We also want a test that edits every input control, cancels and opens the dialog again, expecting the starting values. Users rely on cancelling to discard their input.

The table in TheWaysOutAndEnter runs each case over a fresh folder holding a.jpg and b.jpg. The callback calls c.act(d) straight away, notes whether the window is gone, and the case ends by comparing the folder with the expected names. No field differs from its starting value when the dialog is left. Even a look at the settings afterwards would prove little, because storing unchanged values in the record gives the same record.

That leaves a real gap in what the test promises. ShowBatchRenameDialog is documented to store and save its values on every attempt to rename, which implies that leaving without an attempt stores nothing. Suppose the dialog wrote its fields into the record while closing by Escape. The files would still be a.jpg and b.jpg, the window would still be destroyed, and the case would pass. The user would then find abandoned input in the next dialog.

The fix for the table is to type before acting. I choose the find and replace fields, with "holiday" and "trip", because they do not disturb the names the table already expects. The starting pattern produces Фото_001.jpg and Фото_002.jpg and carries no "*", so the stem never reaches the new name and the replacement cannot show. Typing a new pattern would also work, but it would change the Enter case's expected names and lose the check that Enter applies the starting pattern.

For the comparison I take a copy of GetSettings() before the dialog opens and compare whole records afterwards, since Settings has a defaulted operator==. That is stronger than looking at two strings, because it also catches a cancelled dialog that changes some other preference. In the Enter case I put "holiday" and "trip" into the copy first, so the same comparison also says that nothing but those two values changes. The output of a failed comparison is only true or false, but the message carries the case name, which is enough to find the way out at fault.

The registry needs its own check, because a record can be right in memory and never saved, or the reverse. I delete the key at the start of each case, so the answer of SettingsKeyExists() belongs to that case alone and must equal c.renamed. I then load a separate Settings and compare its find and replace values. When the key is absent, Load leaves the defaults, which are empty strings and match the starting values. I do not compare the loaded record whole, because Load applies read-time corrections and those are not this test's concern.

Take Escape as an example. Today the case types nothing and sees a.jpg and b.jpg, whatever happens to the settings. With the typing in place, RenameFind must still be empty in the record, and no key may exist. For Enter, the folder still holds Фото_001.jpg and Фото_002.jpg, but now RenameFind must be "holiday" and RenameReplace "trip" both in memory and after loading from the key.

Comparing records does not show what the user sees on returning, so I add a separate test that opens the dialog twice over one file, a.jpg. The first time it changes the pattern, the start number, find, replace, the letter case and the pattern box. It reads the preview before cancelling: with the pattern off, "a" replaced by "b" and upper case chosen, the row must be "a.jpg -> B.JPG". Without that check, edits that never reached the dialog would make the second half pass for the wrong reason.

The second opening must show the box checked, Фото_###, the number 1, empty find and replace fields, the first letter case, and the row "a.jpg -> Фото_001.jpg". The first DuringDialog gets its own scope so that its timer is gone before the second one waits for a window of the same class. Both check Acted(), so a dialog that never appears cannot pass silently. The comment above the table also has to mention the settings, since the cases now cover them.

@@ -662,7 +662,8 @@
     EXPECT_EQ(SortedNamesIn(dir_.path()), (std::vector<std::wstring>{L"A.JPG", L"b.jpg"}));
 }
 
-// Cancel, the close box and Escape end without renaming; Enter renames as the default button.
+// Cancel, the close box and Escape end without renaming and forget what was typed; Enter renames as
+// the default button and stores it.
 TEST_F(RenameDialogTest, TheWaysOutAndEnter) {
     struct Case {
         const char* name;
@@ -706,10 +707,16 @@
     for (const Case& c : cases) {
         UseStartingRenameSettings();
         TempFolder folder;
+        // Removed before each case, so a key found afterwards was written by this case's dialog.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        Settings wanted = GetSettings();
         const std::vector<std::wstring> paths = {folder / L"a.jpg", folder / L"b.jpg"};
         for (const std::wstring& path : paths) ASSERT_TRUE(WriteTextFile(path, "x"));
         bool closed = false;
         DuringDialog during(kDialogClass, [&](HWND d) {
+            // The starting pattern has no "*", so these two leave the new names as they are.
+            Type(d, kRenameFindId, L"holiday");
+            Type(d, kRenameReplaceId, L"trip");
             c.act(d);
             // The window must already be destroyed when act returns, whichever way out was taken.
             closed = !IsWindow(d);
@@ -722,7 +729,50 @@
             c.renamed ? std::vector<std::wstring>{L"Фото_001.jpg", L"Фото_002.jpg"}
                       : std::vector<std::wstring>{L"a.jpg", L"b.jpg"};
         EXPECT_EQ(SortedNamesIn(folder.path()), expected) << c.name;
-    }
+        // Only the rename takes the typed values over, into the record and into the key.
+        if (c.renamed) {
+            wanted.RenameFind = L"holiday";
+            wanted.RenameReplace = L"trip";
+        }
+        EXPECT_TRUE(GetSettings() == wanted) << c.name << ": the record";
+        EXPECT_EQ(SettingsKeyExists(), c.renamed) << c.name << ": the key";
+        Settings stored;
+        stored.Load();
+        EXPECT_EQ(stored.RenameFind, wanted.RenameFind) << c.name;
+        EXPECT_EQ(stored.RenameReplace, wanted.RenameReplace) << c.name;
+    }
+}
+
+// Edits that were cancelled are gone when the dialog opens again.
+TEST_F(RenameDialogTest, ReopeningAfterCancelShowsTheStartingValues) {
+    const std::vector<std::wstring> paths = Files({L"a.jpg"});
+    {
+        DuringDialog during(kDialogClass, [](HWND d) {
+            Type(d, kRenamePatternId, L"Снимок_##");
+            Type(d, kRenameStartId, L"5");
+            Type(d, kRenameFindId, L"a");
+            Type(d, kRenameReplaceId, L"b");
+            ChooseCase(d, 2);
+            Click(d, kRenameUsePatternId);
+            // The edits did reach the dialog before it is cancelled.
+            EXPECT_EQ(PreviewRows(d), (std::vector<std::wstring>{L"a.jpg -> B.JPG"}));
+            Click(d, kRenameCancelId);
+        });
+        EXPECT_FALSE(ShowBatchRenameDialog(owner_, paths, nullptr));
+        EXPECT_TRUE(during.Acted());
+    }
+    DuringDialog again(kDialogClass, [](HWND d) {
+        EXPECT_EQ(Check(d, kRenameUsePatternId), BST_CHECKED);
+        EXPECT_EQ(WindowText(GetDlgItem(d, kRenamePatternId)), L"Фото_###");
+        EXPECT_EQ(WindowText(GetDlgItem(d, kRenameStartId)), L"1");
+        EXPECT_EQ(WindowText(GetDlgItem(d, kRenameFindId)), L"");
+        EXPECT_EQ(WindowText(GetDlgItem(d, kRenameReplaceId)), L"");
+        EXPECT_EQ(SendMessageW(GetDlgItem(d, kRenameCaseId), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(PreviewRows(d), (std::vector<std::wstring>{L"a.jpg -> Фото_001.jpg"}));
+        Click(d, kRenameCancelId);
+    });
+    EXPECT_FALSE(ShowBatchRenameDialog(owner_, paths, nullptr));
+    EXPECT_TRUE(again.Acted());
 }
 
 TEST_F(RenameDialogTest, AnEmptyListEndsAtOnce) {
